The route and select tests that change an object through its right inlets judge a whole run of messages by one joined log. A failure does not say which message went wrong, and an output from a message that should be silent can pass as the next message's output. These tests also rarely check that a replaced argument stops matching. Check the output of each message in these tests on its own, including silence when a value is stored. Also cover replaced arguments going to the reject outlet, and a stored argument that equals another one.

The tests that change an object while they run all have the same shape. They send several messages, some into a right inlet and some into the left one, and then compare one joined log with one expected `Log`. The right inlet test on `route` sends eight messages and expects four entries. The comparison proves the order of the entries, but it does not prove which message produced which entry.

That matters because half of these messages are supposed to be silent. In the `select` test, `in1 9` is sent to the left inlet and must only store 9, after which `9` must fire outlet 0. Suppose `in1 9` itself sent a bang out of outlet 0 and the later `9` sent nothing. The joined log would still read `0: bang`, `1: bang`, `0: bang`, and the present comparison would pass.

When the comparison does fail, it prints two lists and no message text. Someone reading the failure has to replay the sends by hand to work out where the two lists diverge. `RoutingTable` already does better, because its `run` compares after each message and names the message. But `run` makes its own object from a name and arguments and only sends to the left inlet, so it cannot serve these tests.

The second weakness lies in what is sent. The `route` test replaces `abc` by `xyz` and 1 by 2.5, but it only sends messages that match the new arguments. An object that kept the old argument alive beside the new one would pass. The `select` test likewise stores `foo` and `bar` over 1 and 2 and never sends 1 or 2 again.

My plan is a small `Step` record with an inlet, a message and the log expected before the next message, plus a `play` helper in `Routing` that sends the steps to an existing object. After each step it takes `heard_now()`, which in `Patch` swaps the log out and leaves it empty, so an entry can only be credited to the step that has just been sent. The failure text gives the box text, the step number, the inlet and the message.

I considered adding an inlet to `Case` instead. Those tables hold many left inlet messages, and an inlet number in each of them would be noise. I also considered simply writing a comparison after each `send`, but that doubles the length of every test and still leaves the message out of the failure text unless it is repeated by hand. A separate record keeps the existing tables as they are and makes the stateful sequences just as compact.

`play` takes the object rather than creating it, because these tests do other things with it. The `route` test asks for the assist texts once the arguments have changed, and the exact test reads `outlet_count` and the attribute before anything is sent. Those checks stay where they are. `play` also asserts that the object is not null, so a failed creation is reported with the box text before any message goes into a null object.

For `route 1 abc`, each row of the table stores an argument, then sends a message the new argument matches, then one that only the old argument matched. With the present lines, `xyz 9` at inlet 2 followed by `xyz 5` yields just `1: int 5` at the head of the joined log. With the new lines, the store must give an empty log, `xyz 5` must give `1: int 5`, and `abc 5` must leave by the reject outlet as `2: abc 5`. The same pattern covers 1, 2.5 and `xyz` once each has been replaced.

A stored argument can also equal one that is already there, and the two objects treat that case differently. `route` fires every match from left to right, so with `route 1 2` and 1 stored at inlet 2, the message `1` must give `0: bang` and then `1: bang`, while `2` is rejected. `select` fires only the first match, so the same store leaves `1` with a single `0: bang`. Storing 5 at inlet 1 afterwards must let the second value answer `1` at outlet 1. The present tests cover equal arguments only when they are given at creation.

The fallback test gains the same kind of opposite case. After 1.7 is stored, both 1 and 1.2 match it as 1, and nothing shows that other numbers are still refused. I add `2`, which must come out as `1: int 2`. For the object made without arguments, I send `3` once more after 4 is stored, and it must still be rejected.

The last part of that test has a comment saying that a list without the fallback leaves value 0 alone, yet 0 is never sent. With `select 0`, the present lines send `3 4` and `4` and expect `1: int 3` and `1: int 4`. That shows that 4 was not stored, but not that 0 survived. The new sequence ends with `0` and expects `0: bang`, which is the claim itself.

Under `@exact 1`, the present test stores 2.5 and then checks that `2` no longer matches. It never sends the stored value, so an object that lost its value altogether would pass. I add `2.5` after the store and expect `0: bang`. With exact off, I add 3.5, which must be rejected uncut. For the symbol value read as 0, I add `1`, which must not match.

The empty list test needs a different touch. It sends an empty list twice and expects silence, but silence is also what a badly wired object gives. I check the direct call and the text form separately, then send `4 5` and `4` to the same object. They must come out as `0: list 4 5` and `1: int 4`, which proves that both outlets are being heard.

I keep the added expectations to what the present checks and comments already imply: replacement at a right inlet, rejects leaving unchanged, all matches for `route`, and the first match for `select`. I leave out `routepass` at its right inlets, since nothing here settles that behaviour. Every message sent today is still sent in the same order, with new ones between or after them, and no expected entry is dropped. The header comment and the comment on `Routing` also change, because the class no longer adds nothing to `Patch`.

@@ -1,6 +1,7 @@
 // route, routepass, messfilt and select through patch cords: which
-// arguments match which messages, in which order they fire, and what goes
-// out of the reject outlet.
+// arguments match which messages, in which order they fire, what goes out
+// of the reject outlet, and how values stored through the right inlets
+// change the matches that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,34 @@
 
 using objtest::Log;
 
-// Adds nothing to Patch but a suite name for tests that wire their own objects, and a base for
-// RoutingTable. Logged entries read as outlet number, counted from 0, then what came out.
-class Routing : public objtest::Patch {};
+// One message into one inlet, 0 being the left one, and the whole log it must produce before the
+// next step is sent. An empty log means silence, which is what storing a value must give.
+// Logged entries read as outlet number, counted from 0, then what came out.
+struct Step {
+    long inlet;
+    const char *message;
+    Log heard;
+};
+
+// For tests whose messages change the object as they go, and the base of RoutingTable.
+class Routing : public objtest::Patch {
+protected:
+    // Sends the steps in order to one object and checks the log after each, so that a failure names
+    // its step and the output of one step cannot pass for that of another. The object is the
+    // test's own: it can be examined before and after. ASSERT_NE leaves just this helper when
+    // creation has failed.
+    void play(t_object *x, const char *box, const std::vector<Step> &steps)
+    {
+        ASSERT_NE(x, nullptr) << box;
+        long n = 0;
+        for (const Step &s : steps) {
+            send(x, s.inlet, s.message);
+            EXPECT_EQ(heard_now(), s.heard)
+                << box << ", step " << n << ": inlet " << s.inlet << " <- " << s.message;
+            ++n;
+        }
+    }
+};
 
 // One message and the whole log it must produce, in firing order; an empty log would mean silence.
 // The highest outlet number in these tables is the reject outlet.
@@ -85,8 +111,9 @@
     // An empty list is sent both directly, with no atoms, and as text; neither may reach even the
     // reject outlet.
     typedmess(x, gensym("list"), 0, nullptr);
-    send(x, "list");
     EXPECT_EQ(heard_now(), Log{});
+    // The steps after the empty one show that both outlets are heard, so the silence is real.
+    play(x, "route list", {{0, "list", {}}, {0, "4 5", {"0: list 4 5"}}, {0, "4", {"1: int 4"}}});
 }
 
 // A message at a right inlet replaces that inlet's argument.
@@ -95,15 +122,13 @@
     t_object *x = heard("route", "1 abc");
     // Just the head of a message counts at a right inlet: xyz 9 stores xyz, and 7 8 below stores
     // 7. The type may change too, as when 2.5 replaces the int 1 or bang replaces xyz.
-    send(x, 2, "xyz 9");
-    send(x, "xyz 5");
-    send(x, 1, "2.5");
-    send(x, "2.5");
-    send(x, 1, "7 8");
-    send(x, "7");
-    send(x, 2, "bang");
-    send(x, "bang");
-    EXPECT_EQ(heard_now(), (Log{"1: int 5", "0: bang", "0: bang", "1: bang"}));
+    // Each row stores an argument, then sends what the new one matches and what only the old one
+    // did, which now leaves by the reject outlet.
+    play(x, "route 1 abc",
+         {{2, "xyz 9", {}}, {0, "xyz 5", {"1: int 5"}}, {0, "abc 5", {"2: abc 5"}},
+          {1, "2.5", {}}, {0, "2.5", {"0: bang"}}, {0, "1", {"2: int 1"}},
+          {1, "7 8", {}}, {0, "7", {"0: bang"}}, {0, "2.5", {"2: float 2.5"}},
+          {2, "bang", {}}, {0, "bang", {"1: bang"}}, {0, "xyz 5", {"2: xyz 5"}}});
     EXPECT_EQ(assist(x, 1, 2), "Change Selector for Match bang");
     EXPECT_EQ(assist(x, 2, 0), "Outputs if Input Matches 7");
 }
@@ -117,6 +142,21 @@
         object_method(make(name), gensym("helpname"), help);
         EXPECT_STREQ(help, name);
     }
+}
+
+// A stored argument counts like one given at creation: when it equals another, both fire.
+TEST_F(Routing, RouteStoredArgumentFiresBesideItsEqual)
+{
+    t_object *x = heard("route", "1 2");
+    play(x, "route 1 2",
+         {{0, "1", {"0: bang"}},
+          {2, "1", {}},
+          {0, "1", {"0: bang", "1: bang"}},
+          {0, "2", {"2: int 2"}},
+          // Replacing the first 1 as well leaves only the stored one.
+          {1, "2", {}},
+          {0, "2", {"0: bang"}},
+          {0, "1", {"1: bang"}}});
 }
 
 TEST_F(RoutingTable, MessfiltWalksFromTheLast)
@@ -160,39 +200,54 @@
 TEST_F(Routing, SelectFallbackStartsWithANumberAtARightInlet)
 {
     t_object *x = heard("select", "1.5");
-    send(x, "1");
-    // Storing 1.7 here turns on truncated comparison, so both 1 and 1.2 now match it as 1.
-    send(x, 1, "1.7");
-    send(x, "1");
-    send(x, "1.2");
-    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: bang", "0: bang"}));
+    play(x, "select 1.5",
+         {{0, "1", {"1: int 1"}},
+          // Storing 1.7 here turns on truncated comparison, so both 1 and 1.2 now match it as 1,
+          // while 2 is still refused.
+          {1, "1.7", {}},
+          {0, "1", {"0: bang"}},
+          {0, "1.2", {"0: bang"}},
+          {0, "2", {"1: int 2"}}});
     // Set from the start with no arguments at all.
     t_object *y = heard("select");
     // 3 is compared and rejected first, then 4 is stored as the value, so the lone 4 that follows
-    // matches.
-    send(y, "3 4");
-    send(y, "4");
-    EXPECT_EQ(heard_now(), (Log{"1: int 3", "0: bang"}));
-    // A list without the fallback leaves value 0 alone.
+    // matches and a lone 3 does not.
+    play(y, "select", {{0, "3 4", {"1: int 3"}}, {0, "4", {"0: bang"}}, {0, "3", {"1: int 3"}}});
+    // A list without the fallback leaves value 0 alone: 4 is not stored and 0 still matches.
     t_object *z = heard("select", "0");
-    send(z, "3 4");
-    send(z, "4");
-    EXPECT_EQ(heard_now(), (Log{"1: int 3", "1: int 4"}));
+    play(z, "select 0", {{0, "3 4", {"1: int 3"}}, {0, "4", {"1: int 4"}}, {0, "0", {"0: bang"}}});
 }
 
 TEST_F(Routing, SelectRightInletsSetValues)
 {
     t_object *x = heard("select", "1 2");
-    send(x, 1, "symbol foo");
-    send(x, 2, "bar 4");
-    send(x, 2, "list 7 8");  // ignored
-    send(x, "foo");
-    send(x, "bar");
-    // in1 sent to the left inlet sets the same value as a message at inlet 1, so foo is replaced
-    // by 9.
-    send(x, "in1 9");
-    send(x, "9");
-    EXPECT_EQ(heard_now(), (Log{"0: bang", "1: bang", "0: bang"}));
+    play(x, "select 1 2",
+         {{1, "symbol foo", {}},
+          {2, "bar 4", {}},
+          {2, "list 7 8", {}},  // ignored
+          {0, "foo", {"0: bang"}},
+          {0, "bar", {"1: bang"}},
+          // The values given at creation are gone.
+          {0, "1", {"2: int 1"}},
+          {0, "2", {"2: int 2"}},
+          // in1 sent to the left inlet sets the same value as a message at inlet 1, so foo is
+          // replaced by 9.
+          {0, "in1 9", {}},
+          {0, "9", {"0: bang"}}});
+}
+
+// Unlike route, select fires one outlet even when a stored value equals another.
+TEST_F(Routing, SelectStoredValueWaitsBehindAnEarlierEqual)
+{
+    t_object *x = heard("select", "1 2");
+    play(x, "select 1 2",
+         {{2, "1", {}},
+          {0, "1", {"0: bang"}},
+          {0, "2", {"2: int 2"}},
+          // With the first 1 replaced, the stored one answers.
+          {1, "5", {}},
+          {0, "1", {"1: bang"}},
+          {0, "5", {"0: bang"}}});
 }
 
 TEST_F(Routing, SelectExactComparesAsDoubles)
@@ -201,16 +256,17 @@
     // The attribute words are not counted as values: one value outlet and the reject outlet.
     EXPECT_EQ(outlet_count(x), 2);
     EXPECT_EQ(object_attr_getchar(x, gensym("exact")), 1);
-    send(x, "2.5");
-    send(x, "2.0");
-    send(x, "2");
-    send(x, 1, "2.5");
-    send(x, "2");
-    EXPECT_EQ(heard_now(), (Log{"1: float 2.5", "0: bang", "0: bang", "1: int 2"}));
-    // Off: 2.5 truncated matches the int.
+    play(x, "select 2 @exact 1",
+         {{0, "2.5", {"1: float 2.5"}},
+          {0, "2.0", {"0: bang"}},
+          {0, "2", {"0: bang"}},
+          // The stored 2.5 is compared whole: 2 no longer matches and 2.5 does.
+          {1, "2.5", {}},
+          {0, "2", {"1: int 2"}},
+          {0, "2.5", {"0: bang"}}});
+    // Off: 2.5 truncated matches the int, and 3.5 does not.
     t_object *y = heard("select", "2");
-    send(y, "2.5");
-    EXPECT_EQ(heard_now(), (Log{"0: bang"}));
+    play(y, "select 2", {{0, "2.5", {"0: bang"}}, {0, "3.5", {"1: float 3.5"}}});
     t_kivclass *c = class_findbyname(gensym("box"), gensym("select"));
     EXPECT_EQ(object_attr_getsym(class_attr_get(c, gensym("exact")), gensym("style")), gensym("onoff"));
     EXPECT_EQ(object_attr_getsym(class_attr_get(c, gensym("exact")), gensym("label")), gensym("Match Float Values"));
@@ -222,9 +278,9 @@
 {
     t_object *x = heard("select", "abc @exact 1");
     // abc is read as 0, with the complaint checked below, so the number 0 matches it.
-    send(x, "0");
-    send(x, "abc");
-    EXPECT_EQ(heard_now(), (Log{"0: bang", "0: bang"}));
+    // Other numbers are still refused.
+    play(x, "select abc @exact 1",
+         {{0, "0", {"0: bang"}}, {0, "abc", {"0: bang"}}, {0, "1", {"1: int 1"}}});
     EXPECT_TRUE(console.contains("abc: bad number"));
 }
 
